The case for a run of missed cards checks twice that the same two cards come back in whatever order, once by spelling out both orders and once by sorting. Both checks should state this the same way, so the case reads more easily and a mismatch is reported as a comparison.

The case compares two lists of cards whose order it does not fix: the cards in run->answers() and the cards that again() hands over in its ExamRoute. The first check builds the same ExamCards from answers()[0] and answers()[1] twice and compares it with cards[1], cards[3] and then with cards[3], cards[1] inside a single QVERIFY. The second check sorts a named list by order() and uses QCOMPARE. One idea is therefore written in two ways, and the QVERIFY version is long, would need more alternatives for every further card, and reports only a false expression when it fails.

I prefer the sorting form for both. A local lambda, inTestOrder, takes an ExamCards by value, sorts that copy by order() and returns it, so neither the run's answers nor the route's cards are touched. The expected side stays ExamCards{cards[1], cards[3]}, which is already ascending because getOrderedQuestions returns the cards that way. I keep the lambda inside the case because both uses are there. Comparing sets would also ignore the order, but it would hide a card that appears twice, whereas a sorted list still shows it.

If the run draws cards[3] first, the present QVERIFY fails its first comparison and passes on the second. With the lambda, the list is sorted to cards[1], cards[3] and matches directly. If the run wrongly draws cards[1] twice, both present comparisons are false. The sorted list is then cards[1], cards[1], which still differs from the expected one, so the check is as strict as before. The second check gets the same result as today for any list, including the empty one that value_or supplies when the route has no cards.

Indexing answers() at 0 and 1 remains safe, since the check that answerCount() is 2 comes first. The comment about the unfixed order moves to the lambda, where it covers both comparisons. No new case is needed, because these two comparisons are themselves what pins the behaviour down.

@@ -809,10 +809,15 @@
         play(*run, "wrr");
         QCOMPARE(run->answerCount(), 2);
         QCOMPARE(resultPushes(), 1);
-        // The two cards may be drawn in either order, so both are accepted.
-        QVERIFY(
-            (ExamCards{run->answers()[0].question, run->answers()[1].question} == ExamCards{cards[1], cards[3]})
-            || (ExamCards{run->answers()[0].question, run->answers()[1].question} == ExamCards{cards[3], cards[1]}));
+        // Sorts cards by their place in the test, since they come back in an order the case does
+        // not fix.
+        const auto inTestOrder = [](ExamCards unordered) {
+            std::sort(unordered.begin(), unordered.end(),
+                      [](const QuestionPtr& a, const QuestionPtr& b) { return a->order() < b->order(); });
+            return unordered;
+        };
+        QCOMPARE(inTestOrder(ExamCards{run->answers()[0].question, run->answers()[1].question}),
+                 (ExamCards{cards[1], cards[3]}));
         // Copied now, because again() and restart() below add moves and calls.back() would then be
         // another one.
         const QVariantMap handedOver = navigator_->calls.back().arguments;
@@ -830,12 +835,8 @@
         // Again runs the same two cards, still unrecorded.
         result.again();
         QCOMPARE(navigator_->calls.back().route, QStringLiteral("/exams/full"));
-        ExamCards again = lastHandedOver<ExamRoute>().cards.value_or(ExamCards{});
-        // Sorted by their place in the test, since the cards come back in an order the case does
-        // not fix.
-        std::sort(again.begin(), again.end(),
-                  [](const QuestionPtr& a, const QuestionPtr& b) { return a->order() < b->order(); });
-        QCOMPARE(again, (ExamCards{cards[1], cards[3]}));
+        QCOMPARE(inTestOrder(lastHandedOver<ExamRoute>().cards.value_or(ExamCards{})),
+                 (ExamCards{cards[1], cards[3]}));
 
         // Restarting from the pause keeps the cards too.
         auto second = startRun(lastHandedOver<ExamRoute>(), 3);
